The latch is all or nothing today. If a single latch pin of a cp210x bridge is in use elsewhere, for example held by another program, then reading the latch and driving any pin both fail, although the other pins are free. We want the free pins to keep working in that case. A pin that cannot be had should read as 0, and a write that names such a pin should still fail without changing any pin. Once the pin is released, it should become usable without reopening the device. Bridges whose pins are all free must behave as before.

The latch class asks the kernel for its lines on first use. `request()` fills `lines.offsets` with 0 up to `m_count - 1` and sends them in one `GPIO_V2_GET_LINE_IOCTL`. The kernel grants such a request as a whole or refuses it as a whole. One busy line among four is therefore enough to leave `m_lines` at -1, and then both `read()` and `write()` return false.

The refusal is wider than its cause. A program that holds pin 2 says nothing about pins 0, 1 and 3, yet a caller who only wants to drive pin 1 gets the same false as one whose bridge has no chip at all. The present code never asks which line is the obstacle, so it has nothing to narrow the request with.

The kernel can answer that question directly. `GPIO_V2_GET_LINEINFO_IOCTL` describes one line, and `GPIO_V2_LINE_FLAG_USED` in its flags says that the line cannot be requested. As I understand it, the flag also covers lines that the chip's driver withholds, such as a pin set up for another function, but that should be checked on a real bridge. So I look at each of the chip's first eight lines and request only the free ones.

Leaving lines out breaks an assumption in `read()` and `write()`. Bit n of the kernel's masks stands for the n-th line of the request, and today that is also line n of the chip, because all lines are asked for in order from 0. With pins 0, 1 and 3 requested, bit 2 means pin 3. Without a translation the latch would quietly report and drive the wrong pin, which is worse than failing. Two small helpers convert between pins and request bits, and every mask and value passes through them.

Take a chip with four lines where another program holds pin 2, and let pins 0 and 3 be high and pin 1 low. At present the request for offsets 0 to 3 is refused and `read()` returns false. In the new version the granted pins are 0x0B and `values.mask` is 0x07. The kernel returns the bits 0x05, and these translate back to the latch 0x09. Pin 2 shows as 0.

For a write on the same chip, take mask 0x0A and levels 0x08, which means pin 1 low and pin 3 high. Today this returns false as well. In the new version the mask becomes the request bits 0x06 and the levels become 0x04, so both pins turn into outputs with the right level in one call. When all four pins are free, the granted pins are 0x0F, the translation changes nothing, and the kernel gets the same masks as before.

A write that names a taken pin needs a decision. Today, pins the chip does not have are dropped without complaint, so that mask 0xFF becomes 0x0F on four lines. I do not want to treat a taken pin the same way, because the caller would be told that a pin was driven when it was not. So the write compares the named pins that the chip has with those held, and returns false before the first `GPIO_V2_LINE_SET_CONFIG_IOCTL`. Mask 0x0F in the example fails as it does now, and no pin moves.

A read has no such way out. The backend interface offers one byte and a success flag, so there is no place to mark a single pin as unknown. Reporting 0 matches what a pin beyond the chip's last line already gives. The alternative is to fail the whole read, which is exactly the behaviour that makes the free pins useless. The comment above the class says what 0 can mean here.

Partial success brings a trap with it. Today a failed request is not remembered, so once the other program lets go of pin 2, the next call gets all four lines. If I kept the first partial grant for good, pin 2 would stay lost until the device is reopened, which would be a step back. `request()` therefore returns early only when every pin of the chip is held, and otherwise looks again for pins that have become free.

There are two ways to add a late pin. I could close the descriptor I have and request the larger set, but then the held pins are free for a moment and another program could take them. I prefer to leave the existing grant alone and ask for the new pins in a second request. The class then keeps a short list of grants, each with its descriptor and its pins. Every grant brings at least one pin that was not held before, so eight entries are always enough and no memory has to be allocated. That also suits the interface's rule that its calls do not throw.

Using one request per pin from the start would avoid the translation between pins and bits. It would, however, split every ordinary read and write into several calls, even on a bridge where nothing is taken. With grants, the normal case stays at one ioctl for all pins. Only a latch that gained a pin later needs one call per grant, so its pins may then change slightly apart, and if a later call fails, an earlier grant may already have changed. I accept that for this rare case.

The repeated look costs an open, a chip query and a line query for each of the chip's first eight lines on every latch call, as long as a pin is missing. These queries probably do not reach the USB device, so the cost should be small. If the chip cannot be opened while some pins are held, `request()` still returns true and lets the ioctl on those pins decide. If a pin is taken between the query and the request, that request fails. Pins held earlier are not affected, and the next call tries again.

The destructor has to close the descriptor of each grant instead of a single one. The chip's own descriptor is still closed right after the request, whether or not lines were granted. The comments about line order, about the count and about the single request stop being true, so they are replaced, and the description at the top of the file mentions pins in use elsewhere.

Tests should pin down the translation first, with a gap in the middle, since an error there moves the wrong pin. The kernel's simulated GPIO chips would allow this without hardware. One line is held by the test, a read must show the other levels in their proper bits, a write to free pins must succeed, and a write that includes the held pin must fail and leave the others unchanged. After the line is released, the same device object must read and drive it. A final case with all lines free should show the behaviour of today.

@@ -2,14 +2,16 @@
  * Finds the cp210x bridges that Linux lists in sysfs and drives them through their terminals and
  * GPIO chips. No list is kept: counting and opening each scan anew, so an index holds only while
  * the same bridges are plugged in. Opening reads the product string, notes the GPIO chip's path
- * and opens the terminal; the chip itself is first opened when the latch is read or written. Both
- * version queries answer with the running kernel's release.
+ * and opens the terminal; the chip itself is first opened when the latch is read or written. A
+ * latch pin in use elsewhere is left out until it is free, and the other pins work without it.
+ * Both version queries answer with the running kernel's release.
  */
 #include "orvocom/com/USBXpressSystemBackend.h"
 
 #include "USBXpressTtyBackendDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,10 +31,33 @@
 constexpr char usbXpressDriverName[] = "cp210x";
 constexpr char usbXpressTerminalPrefix[] = "ttyUSB";
 constexpr char usbXpressChipPrefix[] = "gpiochip";
+// The latch is one byte, so a chip's lines from the ninth on are left out.
+constexpr unsigned usbXpressLatchPins = 8;
 
 // The name must begin with the prefix, which is skipped unchecked: ttyUSB10 gives 10.
 unsigned long usbXpressTerminalNumber(const std::string& terminal) {
     return std::strtoul(terminal.c_str() + std::strlen(usbXpressTerminalPrefix), nullptr, 10);
+}
+
+// Bit n of the kernel's line masks is the n-th line of a request, not pin n. With the pins 0x0B
+// requested, the pins 0x0A become the lines 0x06. Pins that were not requested are dropped.
+std::uint64_t usbXpressLinesOfPins(unsigned pins, unsigned requested) {
+    std::uint64_t lines = 0;
+    for (unsigned pin = 0, line = 0; pin < usbXpressLatchPins; ++pin) {
+        if ((requested >> pin) & 1)
+            lines |= std::uint64_t{(pins >> pin) & 1} << line++;
+    }
+    return lines;
+}
+
+// The way back: with the pins 0x0B requested, the lines 0x06 become the pins 0x0A.
+unsigned usbXpressPinsOfLines(std::uint64_t lines, unsigned requested) {
+    unsigned pins = 0;
+    for (unsigned pin = 0, line = 0; pin < usbXpressLatchPins; ++pin) {
+        if ((requested >> pin) & 1)
+            pins |= static_cast<unsigned>((lines >> line++) & 1) << pin;
+    }
+    return pins;
 }
 
 // The first line of a sysfs attribute file, without its line end.
@@ -44,13 +69,14 @@
 
 // The latch pins of a cp210x, as lines of its GPIO chip requested for as long
 // as the device is open, their directions left as the chip has them until a
-// pin is driven.
+// pin is driven. A pin in use elsewhere reads as 0 and cannot be driven; it is
+// asked for again on each call until it is free.
 class USBXpressGpioLatch {
 public:
     explicit USBXpressGpioLatch(fs::path chip) : m_chip(std::move(chip)) {}
     ~USBXpressGpioLatch() {
-        if (m_lines >= 0)
-            ::close(m_lines);
+        for (unsigned index = 0; index < m_grantCount; ++index)
+            ::close(m_grants[index].lines);
     }
     USBXpressGpioLatch(const USBXpressGpioLatch&) = delete;
     USBXpressGpioLatch& operator=(const USBXpressGpioLatch&) = delete;
@@ -58,13 +84,16 @@
     bool read(std::uint8_t& latch) {
         if (!request())
             return false;
-        gpio_v2_line_values values{};
-        // Bit n stands for the n-th requested line, and request() asks for them in order from 0,
-        // so bit n is also line n of the chip.
-        values.mask = allLines();
-        if (ioctl(m_lines, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0)
-            return false;
-        latch = static_cast<std::uint8_t>(values.bits);
+        unsigned pins = 0;
+        for (unsigned index = 0; index < m_grantCount; ++index) {
+            const Grant& grant = m_grants[index];
+            gpio_v2_line_values values{};
+            values.mask = usbXpressLinesOfPins(grant.pins, grant.pins);
+            if (ioctl(grant.lines, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0)
+                return false;
+            pins |= usbXpressPinsOfLines(values.bits, grant.pins);
+        }
+        latch = static_cast<std::uint8_t>(pins);
         return true;
     }
 
@@ -72,61 +101,97 @@
         if (!request())
             return false;
         // Drops pins the chip does not have: with four lines, mask 0xFF becomes 0x0F.
-        const std::uint64_t lines = mask & allLines();
-        gpio_v2_line_config config{};
-        // Direction and level go in one call, so that a pin becomes an output with its level
-        // already given. Lines outside the mask get neither attribute.
-        config.num_attrs = 2;
-        config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-        config.attrs[0].attr.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-        config.attrs[0].mask = lines;
-        config.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-        config.attrs[1].attr.values = levels & lines;
-        config.attrs[1].mask = lines;
-        return ioctl(m_lines, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0;
+        const unsigned pins = mask & m_present;
+        // A pin that the chip has but that is in use elsewhere fails the call before any pin
+        // changes.
+        if ((pins & ~m_held) != 0)
+            return false;
+        for (unsigned index = 0; index < m_grantCount; ++index) {
+            const Grant& grant = m_grants[index];
+            const std::uint64_t lines = usbXpressLinesOfPins(pins, grant.pins);
+            gpio_v2_line_config config{};
+            // Direction and level go in one call, so that a pin becomes an output with its level
+            // already given. Lines outside the mask get neither attribute.
+            config.num_attrs = 2;
+            config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+            config.attrs[0].attr.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+            config.attrs[0].mask = lines;
+            config.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+            config.attrs[1].attr.values = usbXpressLinesOfPins(levels, grant.pins) & lines;
+            config.attrs[1].mask = lines;
+            if (ioctl(grant.lines, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) != 0)
+                return false;
+        }
+        return true;
     }
 
 private:
-    // Four lines give 0x0F. The count is 0 until request() has succeeded in reading the chip, so
-    // request() must come first.
-    std::uint64_t allLines() const { return (std::uint64_t{1} << m_count) - 1; }
-
-    // Asks the kernel for the lines on first use and keeps them. A failure is not remembered, so
-    // the next call tries again. An empty path means that the bridge showed no chip.
+    // Pins that the kernel granted in one request, and the descriptor that stands for them.
+    struct Grant {
+        int lines;
+        unsigned pins;
+    };
+
+    // The pins that can be requested now, one bit each, without those already held. Also notes
+    // which pins the chip has: four lines give 0x0F.
+    unsigned freePins(int chip) {
+        gpiochip_info info{};
+        if (ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) != 0)
+            return 0;
+        const unsigned count = std::min<unsigned>(info.lines, usbXpressLatchPins);
+        m_present = (1u << count) - 1;
+        unsigned pins = 0;
+        for (unsigned pin = 0; pin < count; ++pin) {
+            gpio_v2_line_info line{};
+            line.offset = pin;
+            // The pins held here count as used too, so they drop out by themselves.
+            if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line) == 0 && !(line.flags & GPIO_V2_LINE_FLAG_USED))
+                pins |= 1u << pin;
+        }
+        return pins & ~m_held;
+    }
+
+    // Asks the kernel for the free pins and keeps them. While a pin is missing, each call asks
+    // again, and a pin that has become free gets a grant of its own beside the earlier ones. False
+    // when no pin is held. An empty path means that the bridge showed no chip.
     bool request() {
-        if (m_lines >= 0)
+        if (m_held != 0 && m_held == m_present)
             return true;
         if (m_chip.empty())
             return false;
         const int chip = ::open(m_chip.c_str(), O_RDWR | O_CLOEXEC);
         if (chip < 0)
-            return false;
-        gpiochip_info info{};
+            return m_held != 0;
         // The flags stay zero, which asks for the lines without setting a direction.
         gpio_v2_line_request lines{};
-        const bool described = ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 && info.lines > 0;
-        if (described) {
-            // The latch is one byte, so lines from the ninth on are left out.
-            m_count = std::min<unsigned>(info.lines, 8);
-            for (unsigned line = 0; line < m_count; ++line)
-                lines.offsets[line] = line;
-            lines.num_lines = m_count;
+        const unsigned pins = freePins(chip);
+        if (pins != 0) {
+            for (unsigned pin = 0; pin < usbXpressLatchPins; ++pin) {
+                if ((pins >> pin) & 1)
+                    lines.offsets[lines.num_lines++] = pin;
+            }
             // One byte short of the field, whose last byte stays zero from the initialisation and
             // ends the text.
             std::strncpy(lines.consumer, "tolvane", sizeof lines.consumer - 1);
         }
         // The granted lines have a descriptor of their own, so the chip's is closed whether or not
         // this works.
-        const bool requested = described && ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &lines) == 0;
+        const bool requested = pins != 0 && ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &lines) == 0;
         ::close(chip);
-        if (requested)
-            m_lines = lines.fd;
-        return requested;
+        if (requested) {
+            m_grants[m_grantCount++] = {lines.fd, pins};
+            m_held |= pins;
+        }
+        return m_held != 0;
     }
 
     const fs::path m_chip;
-    unsigned m_count = 0;
-    int m_lines = -1;
+    // One bit for each pin that the chip has, and for each that is held here.
+    unsigned m_present = 0;
+    unsigned m_held = 0;
+    // Each grant holds at least one pin that no other has, so there are never more than pins.
+    std::array<Grant, usbXpressLatchPins> m_grants{};
+    unsigned m_grantCount = 0;
 };
 
 class USBXpressSystemBackendDevice : public USBXpressTtyBackendDevice {
